The tests of the large-scenario generator hardly show that it obeys its options. The size and validity of its output are checked for a single combination of units, regions and parties, and the seed is only shown to be repeatable. A generator that ignored the size options or the seed could therefore still pass. Please have the tests check validity, size and map rules for a clearly smaller scenario as well as the present one, and check that changing the seed changes what is written. The present checks must all stay, and a failure should show which command was run.

The generator tests cover less than their names suggest. WritesAValidScenarioOfTheSizeAsked runs the generator once, with 650 units, 12 regions, 6 parties and seed 7, and compares the resulting facts with 650, 12 and 6. TheSameSeedWritesTheSameFiles runs it twice with 60 units, 5 regions, 3 parties and seed 11, and compares three files between folders A and B. Those are sound checks, but each of them looks at one point in the range of options.

The size check is weak because a single expected value cannot tell an obeyed option from a constant. Suppose the generator dropped --units and always wrote 650 fundamental units. The first test would get the 650 it expects. The second test would produce two identical scenarios of 650 units, and it would pass too, because it never reads the facts of what it generated. The same argument holds for --regions fixed at 12 and for --parties fixed at 6.

The seed has the same problem in another form. The present comparison demands that two runs with seed 11 agree, and a generator that ignored --seed altogether would satisfy that perfectly. Repeatability is only half of what a seed is for. The other half is that a different seed gives a different scenario, and the generator tests never run two seeds at the same size to compare them.

For the size I want a second run inside the existing test rather than a separate test with copied assertions. The checks are the same for any size, so a short table of runs and a loop express the rule directly: whatever is asked for must come out. The table holds the present 650, 12, 6 and 7, plus 60, 5, 3 and 11. I choose the second row because the repeatability test already requires a zero exit status for exactly those options, so it introduces no untried command line.

With that table, the faulty generator that always writes 650 units is caught. The first run still compares 650 with 650, but the second compares 650 with the requested 60 and fails. Likewise, a constant 12 regions fails against 5, and a constant 6 parties fails against 3. Since the two rows differ in all three size options, no fixed number can satisfy both of them. The structural check and ExpectMapFollowsTheRules also run on each output, so the small scenario is held to the same standard as the large one.

For the seed I add a test that runs the small size with seeds 11 and 12 and compares political_units.xml, percentages.xml and parties.xml. I compare the three texts joined together instead of requiring each file to differ. The seed probably does not influence every file, and demanding that it does would pin down a detail the option does not promise. If the seed were ignored, both joined texts would be equal and the test would fail, whereas the present tests would accept that generator.

One possible objection is that the output folders of those two runs have different names, so a folder name written into a file could make the texts differ by itself. The repeatability test rules that out for these three files, because it requires A and B to hold equal text there despite their different folders. For that reason both seed tests should use the same list of files, so I keep the list in one shared constant. If someone extends it later, the two tests stay in step.

Missing files need care in the new comparison as well. A stream that fails to open reads as empty text, and if a file were absent from only one of the two runs, the joined texts would differ and the test would pass for the wrong reason. I therefore require each text to be non-empty before it is joined. The existing comparison keeps its own check that the first text holds something, which is enough there because the second text must equal it.

These runs would otherwise repeat the same command line with different numbers, so I build it in one helper, GeneratorCommand, from a small struct with the four numeric options. The single quotes around the output folder move there together with the comment that explains them. For 650, 12, 6 and 7 the options come out in the same order and spelling as today. The helper returns the command instead of running it, so that each test can still assert on the exit status and print the command.

Reading a whole file is the other repeated step. The broken-reference test and the repeatability test both spell out the stream and the iterator pair, and the seed test would need it once more. A ReadText helper takes over all of these reads. In the broken-reference test the text still comes from political_units.xml in the copied folder, and the ASSERT_NE on the searched position still stops the test if the party is not found, which includes the case of an empty text.

Failure output matters more once a test loops. In the size test I put the command into SCOPED_TRACE, so a wrong count, a structural problem or a map fault is reported together with the run that caused it. The repeatability test asserts the exit status without a message today, and it should print the command too. For the seed comparison I use EXPECT_TRUE on the inequality instead of EXPECT_NE, since the latter would print both scenarios in full when it fails.

Two expectations rest on the generator itself and should be confirmed by running the tests. The first is that the 60-unit scenario passes the structural check and the map rules, which is probably so because the file's own description says the generator's output passes the check. The second is that seeds 11 and 12 differ in at least one of the three files, which is what a seed option should mean. The description at the top should also mention the options, since the tests now cover them deliberately. The price is three more generator runs, all at the small size.

@@ -1,4 +1,5 @@
-/** @file The shipped scenario and the large-scenario generator's output pass the structural check. */
+/** @file The shipped scenario and the large-scenario generator's output pass the structural check,
+ *  and the generator follows its size and seed options. */
 #include "asset_test_support.h"
 #include "scenario_checker.h"
 
@@ -22,6 +23,32 @@
     for (const std::string& l : lines)
         out += l + "\n";
     return out;
+}
+
+// The files that the seed tests compare between two generated scenarios.
+constexpr const char* ComparedFiles[] = {"political_units.xml", "percentages.xml", "parties.xml"};
+
+// The whole text of a file. A file that cannot be opened gives an empty string.
+std::string ReadText(const std::string& path)
+{
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The options of one generator run, apart from its output folder.
+struct TGeneratorRun {
+    int units;
+    int regions;
+    int parties;
+    int seed;
+};
+
+std::string GeneratorCommand(const std::string& out, const TGeneratorRun& run)
+{
+    // The single quotes keep the output folder one shell argument even when its path holds spaces.
+    return std::string(HUSTINGS_SCENARIO_GENERATOR) + " --out '" + out + "' --units "
+           + std::to_string(run.units) + " --regions " + std::to_string(run.regions) + " --parties "
+           + std::to_string(run.parties) + " --seed " + std::to_string(run.seed);
 }
 
 TEST(ShippedScenario, PassesTheStructuralCheck)
@@ -66,9 +93,7 @@
     // Works on a copy in the temporary folder, so the edit below leaves the shipped files as they
     // are.
     const std::string folder = temp.CopyTree(ProgramDir + "/scenarios/Solvenna", "Broken");
-    const std::string path = folder + "/political_units.xml";
-    std::ifstream in(path);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
+    std::string text = ReadText(folder + "/political_units.xml");
     const auto at = text.find("<party id=\"GF\"");
     // Must stop here on a miss: replacing at npos would throw instead of giving a plain test
     // failure.
@@ -87,18 +112,23 @@
 TEST(LargeScenarioGenerator, WritesAValidScenarioOfTheSizeAsked)
 {
     TTempFolder temp;
-    const std::string out = temp / "Large";
-    // The single quotes keep the output folder one shell argument even when its path holds spaces.
-    const std::string command = std::string(HUSTINGS_SCENARIO_GENERATOR) + " --out '" + out
-                                + "' --units 650 --regions 12 --parties 6 --seed 7";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    const std::vector<std::string> problems = CheckScenario(out);
-    EXPECT_TRUE(problems.empty()) << Joined(problems);
-    const TScenarioFacts f = ReadScenarioFacts(out);
-    EXPECT_EQ(f.fundamentalUnits, 650);
-    EXPECT_EQ(f.firstLevelUnits, 12);
-    EXPECT_EQ(f.parties, 6);
-    ExpectMapFollowsTheRules(out);
+    // The runs differ in every size option, so a generator that ignored one of them and wrote a
+    // fixed number instead would fail on at least one run.
+    const TGeneratorRun runs[] = {{650, 12, 6, 7}, {60, 5, 3, 11}};
+    for (const TGeneratorRun& run : runs) {
+        const std::string out = temp / ("Large" + std::to_string(run.units));
+        const std::string command = GeneratorCommand(out, run);
+        // Names the run in the output of a failure.
+        SCOPED_TRACE(command);
+        ASSERT_EQ(std::system(command.c_str()), 0);
+        const std::vector<std::string> problems = CheckScenario(out);
+        EXPECT_TRUE(problems.empty()) << Joined(problems);
+        const TScenarioFacts f = ReadScenarioFacts(out);
+        EXPECT_EQ(f.fundamentalUnits, run.units);
+        EXPECT_EQ(f.firstLevelUnits, run.regions);
+        EXPECT_EQ(f.parties, run.parties);
+        ExpectMapFollowsTheRules(out);
+    }
 }
 
 TEST(LargeScenarioGenerator, TheSameSeedWritesTheSameFiles)
@@ -107,15 +137,12 @@
     // The two runs differ only in their output folder, so a difference in the files cannot come
     // from the options.
     for (const char* name : {"A", "B"}) {
-        const std::string command = std::string(HUSTINGS_SCENARIO_GENERATOR) + " --out '" + (temp / name)
-                                    + "' --units 60 --regions 5 --parties 3 --seed 11";
-        ASSERT_EQ(std::system(command.c_str()), 0);
+        const std::string command = GeneratorCommand(temp / name, {60, 5, 3, 11});
+        ASSERT_EQ(std::system(command.c_str()), 0) << command;
     }
-    for (const char* file : {"political_units.xml", "percentages.xml", "parties.xml"}) {
-        std::ifstream a(temp / (std::string("A/") + file));
-        std::ifstream b(temp / (std::string("B/") + file));
-        const std::string ta((std::istreambuf_iterator<char>(a)), {});
-        const std::string tb((std::istreambuf_iterator<char>(b)), {});
+    for (const char* file : ComparedFiles) {
+        const std::string ta = ReadText(temp / (std::string("A/") + file));
+        const std::string tb = ReadText(temp / (std::string("B/") + file));
         // Streams that failed to open would both read as empty text and compare equal, so the
         // first text must hold something.
         EXPECT_FALSE(ta.empty());
@@ -123,5 +150,27 @@
     }
 }
 
+TEST(LargeScenarioGenerator, AnotherSeedWritesAnotherScenario)
+{
+    TTempFolder temp;
+    std::vector<std::string> scenarios;
+    for (const int seed : {11, 12}) {
+        const std::string out = temp / ("Seed" + std::to_string(seed));
+        const std::string command = GeneratorCommand(out, {60, 5, 3, seed});
+        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        std::string all;
+        for (const char* file : ComparedFiles) {
+            const std::string text = ReadText(out + "/" + file);
+            // A file missing from one run alone would otherwise count as a difference.
+            ASSERT_FALSE(text.empty()) << file;
+            all += text;
+        }
+        scenarios.push_back(all);
+    }
+    // The seed need not change every file, so the texts are compared together. EXPECT_TRUE keeps a
+    // failure from printing both scenarios in full.
+    EXPECT_TRUE(scenarios[0] != scenarios[1]) << "seeds 11 and 12 wrote the same files";
+}
+
 }  // namespace
 }  // namespace assets_test
